When the click test helpers cannot write or read a wave or detection file, they leave no trace of the cause. WriteWave and WriteDet abort without a word, and ReadWave and ReadDet return empty or zero-filled data that only shows up later as a puzzling comparison failure. A failed open, an incomplete write or read, and a failed header rewrite or close after writing should be reported on stderr with the helper, the path and whatever reason is known. Return values and the cases that abort must stay as they are, because tests rely on them.

The four disk helpers share one weakness: they know that something went wrong and tell nobody. WriteWave and WriteDet call std::abort straight from the failed condition, so a test binary dies with SIGABRT and no hint of which file was involved. A full temporary folder, a wrong path and a rejected sample layout all look the same.

The readers are quieter still. ReadWave joins two different failures in one condition, the open and the GetHeader call, and returns the same empty Wave for both. ReadDet returns an empty vector when the open fails. Both also discard the count that the read answers. The vector has been filled with zeros beforehand, so a short read yields a result of the right length whose tail is silence or "no detection". In a click test that is a plausible looking answer, which makes it worse than an empty one.

WriteWave has one more gap. The comment at the top says that every write helper aborts on failure, yet the results of WriteHeader and Close are ignored there, and WriteDet ignores Close too. WriteHeader answers -1 on failure, and Close answers 0 when closing fails, so the information is available and simply dropped.

The causes are already at hand. Both storage classes offer GetRefusal, which gives the reason why a header was refused, and OpenError, which keeps the errno of an open that failed. CDetFile also has IsDamaged and GetDamage for a page or directory that it rejected. A small template, OpenReason, can serve both classes: it prefers the refusal text, then strerror of the errno, and otherwise admits that no reason was given. A template fits because GetRefusal is declared separately in each class and not in their common base.

I want one line format for everything, so Report prints the helper, the path and the message to stderr, and Fail does the same and then aborts. Marking Fail as noreturn keeps the control flow in the write helpers as plain as it is now. Stderr is the right stream because it is not buffered by default, so the line is out before std::abort ends the process.

The storage classes have error messages of their own, but those depend on a process-wide switch and on where the program shows its messages, so I do not want to lean on them in tests. Throwing an exception or raising a test assertion from the helpers is the other option. It would change what callers get, and it would tie this support code to the test framework. Tests call ReadDet and ReadWave inline and use the result directly, so the return values have to remain the same.

That also decides how a failed header rewrite or close is treated. Today neither stops the process, and I keep it that way: they are reported and the helper returns as before. Aborting there would be defensible, but it is a change of behaviour and not of diagnostics. The comment at the top has to be corrected, since it promises an abort for any write failure. It should say which failures abort and which are only reported.

Take ReadDet on a path such as /tmp/t/item.det where no file exists. Under the present code the caller gets an empty vector and stderr stays empty. With the new code the vector is still empty, and if the open leaves ENOENT in OpenError, stderr carries "click_test::ReadDet: /tmp/t/item.det: open failed: No such file or directory; the result is empty". The last words matter because a missing detection file can be a legitimate outcome in a test, and the line should read as information and not as a verdict.

For the write side, take WriteWave with channels 3 and six samples, which makes frames 2. The wave class accepts only one or two channels for its frame operations, so WriteFrames probably answers -1. At present -1 differs from 2 and the process aborts silently. With the new code it still aborts, but first prints a message ending in "write answered -1 for 2 frames, channels 3", which points directly at the mistaken argument. I include the channel count because it is the argument most likely to make the format unusable.

The count message has to make sense for both -1 and a partial count. Wording such as "wrote -1 of 2" would be odd, so Shortfall states what the call answered and how much was asked for. For ReadDet and WriteDet the damage text follows when the file object has recorded some, because a damaged page ends a read early and the count alone would not explain it.

Some cases stay quiet on purpose. A valid file with zero frames is not a failure, so as long as the read answers 0 nothing is printed. I also leave the seek to the start unchecked in both readers, since a seek that fails there most likely surfaces in the read count. The Close calls in the readers stay unchecked too, because the data are already in memory by then.

A test should capture stderr around ReadDet and ReadWave on a missing path, and check that the result is empty and that the output contains the helper name and the path. A successful round trip through WriteWave and ReadWave should print nothing from these helpers. A death test for WriteDet into a folder that does not exist can match "create failed". The exact strerror text is better left out of such checks, since it belongs to the platform.

@@ -3,14 +3,18 @@
  * classes. Seeded generators give noise, tone mixtures and autoregressive signals as doubles,
  * which AddClicks damages at known positions and ToSamples rounds to 16-bit samples. Interleave
  * and Channel convert between channel vectors and frames, and the wave and detection-file helpers
- * write and read them on disk. Every write helper aborts the process on failure, while the read
- * helpers return empty results.
+ * write and read them on disk. A write helper that cannot create its file or store all its data
+ * aborts the process, while the read helpers return empty or zero-filled results. Both first say
+ * on stderr which helper failed, on which path and, where known, why. A failed header rewrite or
+ * close after writing is reported in the same way without aborting.
  */
 #include "ClickTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "storage/DetFile.h"
 
@@ -18,7 +22,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// One line on stderr: the helper, the file and what went wrong with it.
+void Report(const char* helper, const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "click_test::%s: %s: %s\n", helper, path.c_str(), what.c_str());
+}
+
+[[noreturn]] void Fail(const char* helper, const std::string& path, const std::string& what) {
+  Report(helper, path, what);
+  std::abort();
+}
+
+// Why an Open failed: the header's refusal if there is one, else the errno of the open.
+template <class File>
+std::string OpenReason(const File& file) {
+  if (!file.GetRefusal().empty()) return file.GetRefusal();
+  if (file.OpenError() != 0) return std::strerror(file.OpenError());
+  return "no reason given";
+}
+
+// Example: "write answered -1 for 400 frames".
+std::string Shortfall(const char* call, std::int64_t answer, std::int64_t wanted, const char* unit) {
+  return std::string(call) + " answered " + std::to_string(answer) + " for " +
+         std::to_string(wanted) + " " + unit;
+}
+
+// Empty unless the detection file was found damaged.
+std::string DamageNote(const CDetFile& det) {
+  return det.IsDamaged() ? "; damage: " + det.GetDamage() : std::string();
+}
+}  // namespace
 
 // Box-Muller, cosine branch, using two engine draws per value. The +1 keeps u1 in (0, 1], so the
 // logarithm stays finite.
@@ -103,7 +136,8 @@
 void WriteWave(const std::string& path, int channels, const std::vector<std::int16_t>& samples,
                std::uint32_t rate) {
   CWaveFile file;
-  if (!file.Open(path, OF_CREATE | OF_READWRITE)) std::abort();
+  if (!file.Open(path, OF_CREATE | OF_READWRITE))
+    Fail("WriteWave", path, "create failed: " + OpenReason(file));
   WAVEFILEHEADER h;
   h.channels = static_cast<std::uint16_t>(channels);
   h.sampleRate = rate;
@@ -112,9 +146,12 @@
   h.bytesPerSecond = rate * h.blockAlign;
   file.SetHeader(h);
   const auto frames = static_cast<std::int32_t>(samples.size() / static_cast<std::size_t>(channels));
-  if (file.WriteFrames(samples.data(), frames) != frames) std::abort();
-  file.WriteHeader();
-  file.Close();
+  const std::int32_t written = file.WriteFrames(samples.data(), frames);
+  if (written != frames)
+    Fail("WriteWave", path,
+         Shortfall("write", written, frames, "frames") + ", channels " + std::to_string(channels));
+  if (file.WriteHeader() < 0) Report("WriteWave", path, "header rewrite after the frames failed");
+  if (file.Close() == 0) Report("WriteWave", path, "close failed");
 }
 
 // A file that cannot be opened or has no readable header gives a Wave with no samples and 0
@@ -122,31 +159,47 @@
 Wave ReadWave(const std::string& path) {
   Wave w;
   CWaveFile file;
-  if (!file.Open(path, OF_READ) || !file.GetHeader(&w.header)) return w;
+  if (!file.Open(path, OF_READ)) {
+    Report("ReadWave", path, "open failed: " + OpenReason(file) + "; the result is empty");
+    return w;
+  }
+  if (!file.GetHeader(&w.header)) {
+    Report("ReadWave", path, "no valid header; the result is empty");
+    return w;
+  }
   w.frames = file.GetLengthFrames();
   w.samples.assign(static_cast<std::size_t>(w.frames * w.header.channels), 0);
   file.SeekFrame(0, 0);
-  file.ReadFrames(w.samples.data(), static_cast<std::int32_t>(w.frames));
+  const std::int32_t read = file.ReadFrames(w.samples.data(), static_cast<std::int32_t>(w.frames));
+  if (read != w.frames) Report("ReadWave", path, Shortfall("read", read, w.frames, "frames"));
   file.Close();
   return w;
 }
 
 void WriteDet(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   CDetFile det;
-  if (!det.Open(path, OF_CREATE | OF_READWRITE)) std::abort();
-  if (det.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())) !=
-      static_cast<std::int32_t>(bytes.size()))
-    std::abort();
-  det.Close();
+  if (!det.Open(path, OF_CREATE | OF_READWRITE))
+    Fail("WriteDet", path, "create failed: " + OpenReason(det));
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  const std::int32_t written = det.Write(bytes.data(), count);
+  if (written != count)
+    Fail("WriteDet", path, Shortfall("write", written, count, "positions") + DamageNote(det));
+  if (det.Close() == 0) Report("WriteDet", path, "close failed");
 }
 
 // One byte per frame; a missing file gives an empty vector.
 std::vector<std::uint8_t> ReadDet(const std::string& path) {
   CDetFile det;
-  if (!det.Open(path, OF_READ)) return {};
+  if (!det.Open(path, OF_READ)) {
+    Report("ReadDet", path, "open failed: " + OpenReason(det) + "; the result is empty");
+    return {};
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(det.GetLength()), 0);
   det.Seek(0, 0);
-  det.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  const std::int32_t read = det.Read(bytes.data(), count);
+  if (read != count)
+    Report("ReadDet", path, Shortfall("read", read, count, "positions") + DamageNote(det));
   det.Close();
   return bytes;
 }
